The settings hub leaves no trace of what it does. When a window opened from it fails, when the receipt layout changes the program's decimals, when device settings are saved or when someone asks to clear the transaction data, the log says nothing. A right whose control name matches nothing in the form ends in a null pointer with no hint of the name. Please have the hub log these events through Qt's logging, with routine openings and closings silent by default, and have it name the missing control when it stops. Normal use must stay the same.

The hub is where the back office's windows start, yet none of its handlers writes a message. If someone asks why amounts suddenly print without decimals, or which window was open when a database error came up, the code offers nothing to look at. Four places matter most: the opening of windows, the rights loop, the receipt layout with its decimals, and the two operations that reach beyond a list, which are the device settings and the clearing of transaction data.

The rights loop has the sharpest problem. It looks up `permissionRights[i].hubControl` first as a `QAction` and then as a `QWidget`, and it calls `setEnabled` on the second result without a test. If a control is renamed in the form but not in the table, `findChild` returns null and the call is undefined behaviour, in practice probably an access violation. The crash says neither which name was wrong nor which right it belonged to.

The obvious alternative is to log a warning and carry on, but I reject it. The renamed control would still exist in the form, and no right would govern it any more, so the hub would open with a button that never gets locked. Today the program stops at that point, and stopping is correct; only the explanation is missing. I therefore use `qFatal` with the name and the index of the right. For a name such as `memberActoin` at index 0, the present lines call `setEnabled` through a null pointer, while the new ones stop with a message that contains `memberActoin` and right 0.

When the names are correct, the loop sets the same states as before. With held rights of 5 and a right whose bit is 4, `enabled` is true and the control is switched on; with 3 it is false and the control is switched off. I add one debug message per right with the held value, the outcome and the control's name, because "why is this button grey" is the question this loop answers.

For the windows I want an opening message and a closing message, and I want to know when a window was left by an exception. Two plain log calls around `exec()` would miss a constructor that raises, and that case is realistic: the receipt layout reads its stored row while it is being created. A small scope object declared before the window solves this. It logs the opening before the constructor runs, and because it is destroyed after the window, its closing message also comes after the window's own clean-up.

Its destructor compares `std::uncaught_exceptions()` with the count taken when the object was created. A higher count means the scope is being left by an exception, and that becomes a warning with the window's class name; otherwise the closing is a debug message. The object does not catch the exception, so the exception travels on to the action guard exactly as it does now, and the guard probably tells the user about it. An error raised inside a window's own handler is probably caught by that window's own guard, so it would not show up here. The class name comes from `staticMetaObject`, which saves passing a text by hand. In `showModal` one line covers all its callers, and the service list, the receipt layout and the device settings, which do not go through it, each get the same line.

The receipt layout needs more than a trace. `decimalPlaces` takes the index of the decimals box after the window closes, whether or not the layout was saved, so a cancelled visit can still change it. I keep that behaviour and log the old and new values when they differ. Going from 2 to 0 is silent under the present lines; afterwards it gives "decimal places changed from 2 to 0". An unchanged 2 gives no message. If the box had no selection, its index would be -1, and the log would show that too. `refreshClick` returns false when a box does not convert, and that result is currently dropped, so I log it as a warning while the window still opens as before.

`editSystemConfig` already returns true on OK, so a save can be an info message and any other ending a debug message. For the clearing of transaction data I log the request with the held rights, and then that the request has ended. I avoid saying that anything was cleared, because the function also refuses users without all permissions and asks for confirmation, and the hub does not learn which of these happened.

All messages except the `qFatal` one go through a single category, `shell.setting`, with info as its lowest default level. Routine openings, closings and right states therefore stay quiet until a logging rule enables debug for the category, while changes and failures are written from the start. `QLoggingCategory` belongs to Qt Core, so nothing new has to be linked, and `std::uncaught_exceptions` needs only the `exception` header.

A test can install a message handler, enable debug for `shell.setting`, call `enableRights` with a single bit and check that exactly the matching controls are reported as enabled. Another can close the receipt layout with a different decimals entry and expect one info message with both numbers, then repeat it with the same entry and expect none. The existing checks on button states should hold unchanged, since the only behaviour that differs is the manner of stopping when a control name is wrong.

@@ -38,12 +38,42 @@
 #include "ui_TSettingForm.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+#include <exception>
 
 namespace {
+
+// What the hub opens and changes. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(hubLog, "shell.setting", QtInfoMsg)
+
+// Logs the opening of a window and, at the end of its scope, how the window was left. Declared
+// before the window, it also covers a window whose constructor raises.
+class WindowTrace {
+public:
+    explicit WindowTrace(const QMetaObject& window)
+        : name(window.className())
+    {
+        qCDebug(hubLog) << "opening" << name;
+    }
+    ~WindowTrace()
+    {
+        if (std::uncaught_exceptions() > uncaught)
+            qCWarning(hubLog) << name << "was left by an exception";
+        else
+            qCDebug(hubLog) << "closed" << name;
+    }
+
+private:
+    Q_DISABLE_COPY(WindowTrace)
+
+    const char* name;
+    const int uncaught = std::uncaught_exceptions();
+};
 
 // Shows a window of type W modally, owned by `owner`, and destroys it.
 template <class W> void showModal(QWidget* owner)
 {
+    const WindowTrace trace(W::staticMetaObject);
     // A local object, so it is destroyed when exec() returns. Being destroyed before its owner, it
     // drops out of the owner's children and is not deleted a second time. The dialog's result is
     // ignored.
@@ -136,14 +166,18 @@
         // same order. For a right whose bit is 4, held rights of 5 give 5 & 4 = 4 and enable it,
         // while 3 gives 0 and disables it.
         const bool enabled = (held & permissionBits[i]) != 0;
-        // The name must be that of an action or a widget in this form, since the widget found
-        // below is used without a further test. Actions are tried first, because a button bound to
-        // one takes its state from it.
+        // The name must be that of an action or a widget in this form. Actions are tried first,
+        // because a button bound to one takes its state from it.
         const QString name = QString::fromLatin1(permissionRights[i].hubControl);
+        qCDebug(hubLog) << "rights" << held << (enabled ? "enable" : "disable") << name;
         if (auto* action = findChild<QAction*>(name))
             action->setEnabled(enabled);
+        else if (auto* widget = findChild<QWidget*>(name))
+            widget->setEnabled(enabled);
         else
-            findChild<QWidget*>(name)->setEnabled(enabled);
+            // Going on would open the hub with a control that no right governs, so the program
+            // stops here and tells the name.
+            qFatal("TSettingForm: no action or widget is named \"%s\" (right %d)", qPrintable(name), i);
     }
     // Has no entry of its own and copies the receipt button, so it must come after the loop has
     // settled that button's state.
@@ -165,6 +199,7 @@
 {
     // Built by hand instead of through showModal, because a button has to be hidden between
     // construction and exec().
+    const WindowTrace trace(TServiceListForm::staticMetaObject);
     TServiceListForm list(this);
     // Without its select button the list works as a list, not as a picker.
     list.selectButton()->hide();
@@ -252,12 +287,18 @@
 {
     // Not shown through showModal, since the layout is refreshed before it opens and its decimals
     // box is read after it closes.
+    const WindowTrace trace(TPOSReceiptForm::staticMetaObject);
     TPOSReceiptForm layout(this);
-    layout.refreshClick();
+    if (!layout.refreshClick())
+        qCWarning(hubLog) << "the receipt layout opens without a sample: a box does not convert";
     layout.exec();
     // The index of the chosen entry is itself the number of decimals: the third entry has index 2
     // and gives 2. It has to be read before layout goes out of scope.
+    const int previous = decimalPlaces;
     decimalPlaces = layout.dec_len()->currentIndex();
+    // Logged here because the choice counts even when the layout was not saved.
+    if (decimalPlaces != previous)
+        qCInfo(hubLog) << "decimal places changed from" << previous << "to" << decimalPlaces;
 }
 
 void TSettingForm::memberCardButtonClick()
@@ -267,7 +308,11 @@
 
 void TSettingForm::systemButtonClick()
 {
-    editSystemConfig(this);
+    const WindowTrace trace(TSystemForm::staticMetaObject);
+    if (editSystemConfig(this))
+        qCInfo(hubLog) << "device settings saved";
+    else
+        qCDebug(hubLog) << "device settings not saved";
 }
 
 void TSettingForm::helpActionExecute()
@@ -288,5 +333,8 @@
     // the user gets a message and nothing is cleared; otherwise a confirmation comes first. The
     // hub stays open afterwards, and the main grid shows the change when it searches again after
     // the hub closes.
+    // The messages tell of the request only; whether anything was cleared is not known here.
+    qCInfo(hubLog) << "clearing of the transaction data requested with rights" << rights;
     resetTransactionData(this, rights);
-}
+    qCInfo(hubLog) << "request to clear the transaction data ended";
+}
